`Utf8ToCp437` loses accents when the text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", or "e_" for callers that pass '_', although code page 437 has a byte for é. Such spellings are common in file names, so names and messages are garbled for no good reason. Each accented letter that the code page has should give its one byte in this spelling too. Pairs without a byte, broken UTF-8 and the single-character functions should behave as they do now.

Unicode lets an accented letter be written in two ways. The letter é can be the single character U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both spellings mean the same text and look the same on a terminal, and some file systems and archives use the second one for names.

`Utf8ToCp437` works on one character at a time. After a valid decode it passes the character to `UnicodeToCp437`, writes the result or `unmappable`, and removes the bytes it used. Nothing in that step considers the next character, so a letter and its mark are converted as two unrelated characters. The letter is ASCII and maps to itself. The mark has no byte in code page 437, so it becomes `unmappable`.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. With the default argument the present code returns the five characters "Cafe?". The member name code in the cataloguer passes '_', so the same text gives "Cafe_" there. The same word written with U+00E9 gives 43 61 66 82, because 0x00E9 is the third entry of `kHigh` and that table starts at byte 0x80. The new code returns 43 61 66 82 for both spellings.

The loss also makes different names look alike. An "e" with a grave accent and an "e" with an acute accent both end as "e?" in the two-character spelling, although the code page has 0x8A for one and 0x82 for the other. With the pairs recognised, they stay distinct.

The fix belongs in `Utf8ToCp437`, because that function holds the rest of the text. `UnicodeToCp437` receives one `char32_t` and cannot know what follows it. Giving it a byte for a mark alone would be wrong, and the short name code and the key decoder call it directly, so its results must stay as they are. I only add a comment there that says where marks are handled. `DecodeUtf8` also stays as it is, because its callers rely on it to report the length of exactly one character.

One alternative is to drop every combining mark silently. That turns "e?" into "e", which looks tidier but still throws away an accent that the code page can show. It would also hide the fact that something in the text has no byte. I prefer to combine where a real byte exists and leave everything else alone.

Another alternative is full Unicode normalization. That needs a library or a large table, and nearly all of its results would have no byte in code page 437 anyway. The code page has only 31 accented letters, so a table with 31 rows is enough. Each row holds the byte, the plain letter and the mark, and the rows are in byte order so that they can be compared with `kHigh` by eye.

I store the byte in each row and not the Unicode value of the accented letter. With the Unicode value, every match would need a second search through `UnicodeToCp437`, and I would have to handle a failure that must never happen. The cost is that the accented letters are now described in two tables. I put a comment on `kHigh` that points to `kAccented`, and the comment at the top of the file has to say that there is a third table.

The lookahead goes into a small helper, `TakeMark`, which gets the decoded letter and the text after it. It returns the number of bytes that the mark takes, or 0 when no pair is formed. To make this simple, the loop removes the bytes of the letter first, so `text` already starts at the possible mark. If `TakeMark` returns a length, the loop writes the accented byte, removes the mark as well and continues. Otherwise it writes the same expression as today.

The end of the text and broken input need care. `DecodeUtf8` returns 0 when the text ends inside a character and -1 when the bytes are not UTF-8, and `TakeMark` treats both as no mark. So "e" followed by a lone CC byte still writes "e", and the next pass of the loop takes CC as it is. An "e" at the very end leaves an empty view, for which `DecodeUtf8` returns 0, so the letter is written unchanged.

Pairs that the code page lacks keep their present result. An "n" followed by U+0301 gives "n?" today, and it still does, because no row holds that letter with that mark and the mark is then converted on its own. With two marks after one letter, only the first can be combined. An "e" with U+0301 and then U+0302 gives 0x82 followed by `unmappable`, where it gives "e??" now.

Cost is not a concern. For ordinary text the character after a letter is mostly ASCII, and `TakeMark` returns before it searches the table when that character is below `kGrave`, the lowest of the marks. The only extra work there is one more decode of a short character. The result is also never longer than the input, because a pair takes three bytes of UTF-8 and gives one byte, so the existing `reserve` is still enough.

Callers see one more difference. A converted string can be shorter than before, since a pair now gives one byte and not two. Two names that differ only in their spelling of é also become equal, where today they differ as "e_" and 0x82. That is correct for the text, but the member name code probably has its own handling of clashing names, and it still has to be checked that this covers the case. In the other direction, `Cp437ToUtf8` writes one character per byte, so a converted name comes back in the single-character spelling.

A test should pin down the whole table without repeating it: for each of the 31 letters, the two-character spelling must give the same byte as the single character. Beyond that I want fixed cases for "Cafe" with U+0301, for "C" with U+0327 followed by "a", which must give 0x80 and then "a", and for "n" with U+0301, which must stay "n?". A mark at the start of the text, two marks in a row, a cut-off mark and the '_' argument complete the set. `UnicodeToCp437(0x0301)` should still return no value.

@@ -3,6 +3,8 @@
  * UnicodeToCp437 map single characters through the two tables, and AppendUtf8 and DecodeUtf8
  * encode and decode one UTF-8 character. Cp437ToUtf8 and Utf8ToCp437 run these over whole strings.
  * The tables are the only mapping data, so the reverse lookup searches them one entry at a time.
+ * A third table lists the accented letters by plain letter and combining mark, so that Utf8ToCp437
+ * also finds the byte of a letter whose accent is a character of its own.
  */
 #include "platform/screen/cp437.h"
 
@@ -19,7 +21,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Bytes 0x80-0xFF.
+// Bytes 0x80-0xFF. The accented letters among them are listed again in kAccented, by their bytes,
+// so the two tables have to agree.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
@@ -39,6 +42,75 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The combining marks that occur in the accented letters of the code page. Each follows its letter
+// in the text.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter of the code page, taken apart into the plain letter and its mark.
+struct Accented {
+    std::uint8_t byte;
+    char32_t base;
+    char32_t mark;
+};
+
+// All accented letters of the code page, in byte order.
+constexpr std::array<Accented, 31> kAccented = {{
+    {0x80, U'C', kCedilla},
+    {0x81, U'u', kDiaeresis},
+    {0x82, U'e', kAcute},
+    {0x83, U'a', kCircumflex},
+    {0x84, U'a', kDiaeresis},
+    {0x85, U'a', kGrave},
+    {0x86, U'a', kRing},
+    {0x87, U'c', kCedilla},
+    {0x88, U'e', kCircumflex},
+    {0x89, U'e', kDiaeresis},
+    {0x8A, U'e', kGrave},
+    {0x8B, U'i', kDiaeresis},
+    {0x8C, U'i', kCircumflex},
+    {0x8D, U'i', kGrave},
+    {0x8E, U'A', kDiaeresis},
+    {0x8F, U'A', kRing},
+    {0x90, U'E', kAcute},
+    {0x93, U'o', kCircumflex},
+    {0x94, U'o', kDiaeresis},
+    {0x95, U'o', kGrave},
+    {0x96, U'u', kCircumflex},
+    {0x97, U'u', kGrave},
+    {0x98, U'y', kDiaeresis},
+    {0x99, U'O', kDiaeresis},
+    {0x9A, U'U', kDiaeresis},
+    {0xA0, U'a', kAcute},
+    {0xA1, U'i', kAcute},
+    {0xA2, U'o', kAcute},
+    {0xA3, U'u', kAcute},
+    {0xA4, U'n', kTilde},
+    {0xA5, U'N', kTilde},
+}};
+
+// Looks at the start of `rest`, the text after the letter `base`, for a mark that forms an accented
+// letter with it. Returns the number of bytes the mark takes and sets `byte` to the accented
+// letter, or returns 0 when there is no such mark.
+int TakeMark(char32_t base, std::string_view rest, std::uint8_t& byte) {
+    char32_t mark = 0;
+    const int used = DecodeUtf8(rest, mark);
+    // kGrave is the lowest mark, so plain text returns here without a search.
+    if (used <= 0 || mark < kGrave) return 0;
+    for (const Accented& entry : kAccented) {
+        if (entry.base == base && entry.mark == mark) {
+            byte = entry.byte;
+            return used;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -50,6 +122,8 @@
     return kHigh[byte - 0x80];
 }
 
+// Sees one character only, so a combining mark has no byte here. Utf8ToCp437 joins a mark to the
+// letter before it.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
     // All ASCII maps to itself, including 0x00-0x1F and 0x7F, so the control glyphs are found only
     // for characters at 0x80 and above.
@@ -138,12 +212,16 @@
 std::string Cp437ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // An accented letter is written as its single character, not as a plain letter and a mark.
     // Each byte becomes one character, so the output is always valid UTF-8. The reserve is only a
     // lower bound, since bytes from 0x80 up take two or three bytes.
     for (char b : bytes) AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(b)));
     return out;
 }
 
+// An accented letter may be one character or a plain letter and a combining mark; for example
+// C3 A9 and 65 CC 81 both give 0x82. A mark that forms no letter of the code page with the
+// character before it is converted on its own and becomes `unmappable`.
 std::string Utf8ToCp437(std::string_view text, char unmappable) {
     std::string out;
     out.reserve(text.size());
@@ -157,8 +235,16 @@
             text.remove_prefix(1);
             continue;
         }
+        text.remove_prefix(static_cast<std::size_t>(used));
+        // The text now starts after the character, where its mark would be.
+        std::uint8_t accented = 0;
+        const int markLength = TakeMark(ch, text, accented);
+        if (markLength > 0) {
+            out += static_cast<char>(accented);
+            text.remove_prefix(static_cast<std::size_t>(markLength));
+            continue;
+        }
         out += static_cast<char>(UnicodeToCp437(ch).value_or(unmappable));
-        text.remove_prefix(static_cast<std::size_t>(used));
     }
     return out;
 }
